CheckRadioButton looks up its buttons one id at a time, so its cost grows with the width of the id range instead of the number of controls in the dialog. A range that ends at the largest int has no defined end. It also returns TRUE when the dialog handle is invalid, and ids without a control leave a "control id not found" error behind on success. The cost should follow the dialog's children, any int range should finish, and an unreadable dialog should return FALSE with its error kept. Which buttons get checked or unchecked, and in what order, should stay the same.

CheckRadioButton today is a loop from nIDFirstButton to nIDLastButton that calls GetDlgItem for every id. Each of those calls constructs a TableLock, resolves the dialog's slot, asks ChildrenOf for the children and looks at them until one matches. The table is shared by the processes of the machine root, so this is a machine-wide lock taken once per id, whether or not the id has a control.

For a group of three adjacent ids that is tolerable. With buttons 101, 102 and 103 and a call for the range 100 to 1100, though, the present lines take the lock 1001 times and walk all the children for each of the 998 ids that match nothing. The loop condition has a worse end: if nIDLastButton is the largest int, the test `id <= nIDLastButton` is true for every int, and the `++id` after the last value is signed overflow. The function therefore has no defined way to stop.

The error handling is also weak. When hDlg names no window, GetDlgItem returns null for every id, the loop skips them all, and the function still returns TRUE. In the opposite case, a successful call over a range whose last id has no control leaves ERROR_CONTROL_ID_NOT_FOUND as the last error, although a gap in the range is explicitly allowed. A caller can trust neither the result nor the error.

The cause of all this is that the range drives the search. The children should drive it: walk them once, keep those whose id lies between the two bounds, and then send the messages. The cost then depends on how many children the dialog has, and the bounds are only compared, never incremented, so the largest int is an ordinary value. Stopping the existing loop before the overflow would cure only the endless case and would keep a lock and a walk for every id.

The walk that GetDlgItem does is exactly what I need, apart from what happens at each child. I do not want a second copy of the lock, the slot lookup and the FindSlot check, so I move them into a local template, WalkItems, which hands each live child and its id to a callable until the callable returns false. It returns false itself when the dialog cannot be read, and in that case SlotOrFail has already left the error. It has to stand before the extern "C" block, because a template cannot have C linkage.

GetDlgItem keeps its behaviour on top of that. Its callable records the first match and stops the walk there, so a duplicate id further along is still not reached. ERROR_CONTROL_ID_NOT_FOUND is set only when the walk took place and found nothing, so an invalid dialog handle keeps the error from SlotOrFail instead of having it overwritten. This matters because GetDlgItem is used widely, by the dialogs' own code as well as by tests.

In CheckRadioButton I collect the group in a std::map from id to HWND. Two properties of the present loop depend on that choice. The messages go out in ascending order of id, while the children come in their own order, and the map sorts them. When two children share an id, only the first is addressed today, and emplace leaves an existing entry alone, so the first child still wins. A plain vector would need a sort and a separate step to drop duplicates to give the same result.

The messages must not be sent from inside the walk. SendMessageW can run a window procedure that makes window calls of its own, and those probably need the same table lock. Collecting first and sending after WalkItems has returned keeps the rule that the lock is released before any message goes out. The one consequence is that the buttons are all resolved before the first BM_SETCHECK, so a control created or given a new id while those messages are handled is not picked up. I accept that, since a radio group is not expected to change during this call.

For the range 101 to 103 with 102 as the button to check, both versions send BST_UNCHECKED to 101, BST_CHECKED to 102 and BST_UNCHECKED to 103, and return TRUE. For the range 100 to 1100 the same three messages go out, but after one lock instead of 1001, and the lookup no longer sets an error for the gaps. For an invalid hDlg the present result is TRUE, and the new one is FALSE with ERROR_INVALID_WINDOW_HANDLE. The same applies when the lock cannot be had: the group is left untouched and the call returns FALSE, where today a failed lookup silently skips one button and the others still change.

A test should pin down a range with gaps, a checked id outside the range that clears every button, two children with the same id where only the first changes, a range that ends at the largest int, and an invalid dialog that gives FALSE. An inverted range on a valid dialog should still return TRUE and send nothing, which follows because no id can satisfy both comparisons. It remains to be checked whether any caller relies on TRUE for a dialog that is already gone, though I think that is unlikely.

@@ -1,26 +1,46 @@
 // The calls that reach a dialog's controls by their id: finding one, and its text, number and
 // check state.
+#include <map>
 #include <string>
 
 #include "win_window_internal.h"
 
 using namespace w32::win;
 
+namespace {
+
+// Calls visit(control, id) for the dialog's children, in the order ChildrenOf yields them, until
+// it returns false. The table lock is held for the walk and ends with this call, so `visit` must
+// send no message: it notes what it needs, and the caller sends afterwards. False, with the last
+// error set, when the dialog cannot be read; a walk that was cut short by `visit` is still true.
+template <class Visit>
+bool WalkItems(HWND hDlg, Visit visit) {
+    TableLock t;
+    SharedWindow* s = SlotOrFail(t, hDlg);
+    if (!s) return false;
+    for (uint32_t c : ChildrenOf(t.operator->(), s->handle)) {
+        SharedWindow* w = FindSlot(t.operator->(), c);
+        if (w && !visit(ToHwnd(c), w->id)) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The first child with a matching id wins, in the order ChildrenOf yields them, so a duplicate id
-// further along is not reached. The table lock is held for the walk and ends with this call, so
-// the functions below send their messages to the control after it is released.
+// The first child with a matching id wins and ends the walk, so a duplicate id further along is
+// not reached. The table lock is released by the time this returns, so the functions below send
+// their messages to the control without it.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    TableLock t;
-    SharedWindow* s = SlotOrFail(t, hDlg);
-    if (!s) return nullptr;
-    for (uint32_t c : ChildrenOf(t.operator->(), s->handle)) {
-        SharedWindow* w = FindSlot(t.operator->(), c);
-        if (w && w->id == nIDDlgItem) return ToHwnd(c);
-    }
-    ::SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    HWND found = nullptr;
+    const bool walked = WalkItems(hDlg, [&](HWND item, int id) {
+        if (id == nIDDlgItem) found = item;
+        return found == nullptr;
+    });
+    // A dialog that could not be read keeps the error that says so.
+    if (walked && !found) ::SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return found;
 }
 
 // An id counts only for a WS_CHILD window. Zero therefore means a failed read, a window that is no
@@ -82,11 +102,21 @@
     return item ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Ids in the range that have no control are skipped. If nIDCheckButton lies outside the range,
-// every button found is unchecked.
+// One walk finds the whole group, so the cost follows the dialog's children and not the width of
+// the range. Ids in the range that have no control are skipped. If nIDCheckButton lies outside the
+// range, every button found is unchecked. FALSE, with no button touched, when the dialog cannot be
+// read.
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-    for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        if (HWND item = GetDlgItem(hDlg, id)) SendMessageW(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Sorted, since the buttons are told in ascending order of id. emplace keeps the first child of
+    // an id, the one GetDlgItem gives.
+    std::map<int, HWND> group;
+    const bool walked = WalkItems(hDlg, [&](HWND item, int id) {
+        if (id >= nIDFirstButton && id <= nIDLastButton) group.emplace(id, item);
+        return true;
+    });
+    if (!walked) return FALSE;
+    for (const auto& [id, item] : group)
+        SendMessageW(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
 
